The tests of readConfigurationFile check that the caller's tree is untouched only after the first mismatched end tag. After the other failures (a file nested too deep, a missing file, a parser error) the tree is not looked at, although callers are promised it stays as it was. The form that takes parser flags is not tested at all. Please cover both, including which comments and white space the flags keep and that refusals do not depend on them. Also check that a malformed plug-in file keeps the buses applied before it.

readConfigurationFile promises two things that matter to a caller: a bad file is refused with a precise error, and the tree passed in is left as it was on every error. The tests check the first promise thoroughly and the second one only in a single spot. I want the second promise checked wherever a read fails.

In TheDepthBoundIsInclusive, the tree is filled from at.xml and then passed to two further reads that must fail. One is over.xml, with one level too many, and the other is missing.xml, which does not exist. The test checks the exception type for the first and the text ending in ": cannot open file" for the second. After either failure it does not look at Tree again, so a read that cleared or half filled the tree before throwing would pass.

EndTagNamingAnotherElementIsMalformed starts with a tree that holds the key "kept". The later loop runs its inputs against that same tree and compares only the line and the message. For the input with <b x=> on line 2, the present lines accept line 2 and the text "expected ' or \"" whatever has happened to Tree. With a comparison after the catch, the same input also has to leave "kept" alone.

The loop matters because its two inputs fail in different ways. The first is the parser's own error. The second is a mismatched end tag followed by a later syntax error. The parser's error is the interesting one, because the parser has probably begun its work by the time it throws, while a file refused for its depth is turned down before it is parsed.

The other gap is the overload with a third argument, the parser's flags. The header describes it as the same read with the flags of boost::property_tree::xml_parser, and describes the two-argument form as dropping comments and keeping white space. The calls in these tests pass only a file name and a tree. A third argument that was ignored, or a depth check missing from that overload, would therefore go unnoticed.

For the flags I use one small input, <a><!-- note --><b> T </b></a>, and read it with four values. With 0 the comment appears as one <xmlcomment> child of a, and b is " T " with its blanks. With no_comments that child is gone and the blanks stay. With trim_whitespace the comment stays and b is "T", and with both flags there is no comment and b is "T". The blanks surround real text, so the one value of b shows both that the text is kept and whether the blanks around it are trimmed.

I also compare the two-argument read of that file with a read that passes no_comments. The whole trees must be equal. This ties the default to a named flag, so a change of the default shows up directly instead of as a strange value somewhere in a configured device.

The refusals deserve the same four flag values. A file at MaximumConfigurationDepth must still be read, and one level more must still give the message with the limit of 256 elements. A file with </c> closing <b> on line 3 must give "invalid closing tag name </c>, expected </b>" with that line, and a missing file must give the text ending in "cannot open file". None of these outcomes has a reason to depend on comments or white space.

For those failing reads I prefer one helper over repeated try blocks. It takes the exception type as a template parameter, because the depth refusal is a CConfigurationException while the other two are xml_parser_error. It compares the complete text of the error, which contains the file name, and then the tree. An EXPECT_THROW would be shorter, but it would lose the message.

The tree used for the failing reads should make damage easy to see. It holds a value with an attribute below it, and also an element named a, the same name as the root of the files being read. A merge of new content under a would change it just as a clear would. Checking a single key with get would miss extra children, so I compare whole trees with ptree's own operator==. I wrap that comparison in EXPECT_TRUE, so GoogleTest does not have to print a nested ptree.

In the two existing tests I keep the present checks and take a copy of the tree before the reads that must fail. In the depth test, that copy holds the levels of at.xml, so a failed read of over.xml cannot pass by leaving a similar but deeper tree behind. In the end tag test the copy holds just "kept", and the existing checks of its value and of the size stay in place.

The same question exists one level up, for a whole directory. The fixture can write a main file with bus Main and a plug-in list of P1, Bad and P2, where Bad.xml closes vorlixCAN with </Other> on line 4. I expect the parser's error to come through with the path of Bad.xml, line 4 and both tag names. The registry should then list FromP1 and Main, so neither the bus written inside Bad.xml nor the one in P2.xml is there. The header of CTolvexEnvironmentConfigurator states that parse errors propagate, so this should not turn into a CConfigurationException.

I put a bus into Bad.xml on purpose. The parser itself reads past an end tag of another name, so a configurator that applied the tree before looking at the names would register FromBad. The names come back in ascending order, which is why FromP1 stands before Main in the expected vector.

I deliberately leave open what a successful read does with content the tree had before, because the header does not state it and a test should not settle that by accident. The line number of a parser error under trim_whitespace is also left alone, since the parser may rewrite its text while trimming. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about the tree surviving a failed read.

@@ -6,7 +6,8 @@
  * and captured log output. Free-function tests check readConfigurationFile, xmlElementDepth and
  * scanXmlTags, which bound nesting depth and find mismatched end tags before a file reaches the
  * tree. A failure is expected to stop configuration at once while keeping whatever was applied
- * before it.
+ * before it. Likewise, a failed read of a single file leaves the caller's tree as it was, and the
+ * parser flags given to the read do not change what is refused.
  */
 #include "EnvTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 using namespace VxlCoreTest;
 using boost::property_tree::ptree;
+namespace xml_parser = boost::property_tree::xml_parser;
 
 namespace {
 
@@ -45,6 +47,32 @@
         Close += "</a>";
     }
     return Open + Close;
+}
+
+// A tree for reads that are expected to fail. It has an element a like the files the tests write,
+// so content merged into it shows as well as content lost from it.
+ptree filledTree()
+{
+    ptree Tree;
+    Tree.put("kept", "yes");
+    Tree.put("kept.<xmlattr>.Name", "N");
+    Tree.put("a.b", "old");
+    return Tree;
+}
+
+// Expects a read with the given parser flags to fail with an Error of that text and to leave the
+// tree as it was.
+template <class Error>
+void expectReadFails(const std::string& File, int Flags, const std::string& Message)
+{
+    ptree Tree = filledTree();
+    try {
+        Vxl::readConfigurationFile(File, Tree, Flags);
+        ADD_FAILURE() << "no exception for " << File << " with flags " << Flags;
+    } catch (const Error& e) {
+        EXPECT_EQ(Message, e.what()) << "flags " << Flags;
+    }
+    EXPECT_TRUE(Tree == filledTree()) << "tree changed by " << File << " with flags " << Flags;
 }
 
 std::string busList(std::initializer_list<const char*> Names)
@@ -161,6 +189,26 @@
     }
 }
 
+TEST_F(ConfigurationDirectory, MalformedPluginFileKeepsWhatWasAppliedBefore)
+{
+    m_Dir.write("device_properties.xml",
+                mainFile(busList({"Main"}), "<PluginList><F>P1</F><F>Bad</F><F>P2</F></PluginList>"));
+    m_Dir.write("P1.xml", "<Plugin><vorlixCAN>" + busList({"FromP1"}) + "</vorlixCAN></Plugin>");
+    m_Dir.write("Bad.xml", "<Plugin>\n<vorlixCAN>\n" + busList({"FromBad"}) + "\n</Other>\n</Plugin>\n");
+    m_Dir.write("P2.xml", "<Plugin><vorlixCAN>" + busList({"FromP2"}) + "</vorlixCAN></Plugin>");
+    try {
+        configure();
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::property_tree::xml_parser_error& e) {
+        EXPECT_EQ(m_Dir.path() + "/Bad.xml", e.filename());
+        EXPECT_EQ(4u, e.line());
+        EXPECT_EQ("invalid closing tag name </Other>, expected </vorlixCAN>", e.message());
+    }
+    // Nothing of Bad.xml is applied, not even the bus before the wrong end tag, and P2 is not
+    // reached.
+    EXPECT_EQ((std::vector<std::string>{"FromP1", "Main"}), env()->busRegistry().getAllNames());
+}
+
 TEST_F(ConfigurationDirectory, DeeplyNestedFilesAreRefusedBeforeTheyAreParsed)
 {
     // Deep enough to overflow the stack of the recursive parser and tree.
@@ -189,8 +237,11 @@
     // configuration error.
     Vxl::readConfigurationFile(Dir.write("at.xml", nested(Vxl::MaximumConfigurationDepth)), Tree);
     EXPECT_EQ(1u, Tree.count("a"));
+    // Both failures below must leave the levels read from at.xml in place.
+    const ptree Before = Tree;
     EXPECT_THROW(Vxl::readConfigurationFile(Dir.write("over.xml", nested(Vxl::MaximumConfigurationDepth + 1)), Tree),
                  Vxl::CConfigurationException);
+    EXPECT_TRUE(Tree == Before) << "tree changed by over.xml";
     // A missing file is not a configuration error here: the parser's own error names the file,
     // followed by ": cannot open file".
     try {
@@ -199,6 +250,7 @@
     } catch (const boost::property_tree::xml_parser_error& e) {
         EXPECT_EQ(Dir.file("missing.xml") + ": cannot open file", std::string(e.what()));
     }
+    EXPECT_TRUE(Tree == Before) << "tree changed by missing.xml";
 }
 
 TEST(ConfigurationFile, DepthIsCountedByTheParsersRules)
@@ -240,6 +292,58 @@
     EXPECT_EQ(1u, Vxl::xmlElementDepth(std::string("<a/>\0<b><c>", 10)));
 }
 
+TEST(ConfigurationFile, FlagsChooseCommentsAndWhiteSpace)
+{
+    VxlTest::TempDir Dir;
+    const std::string File = Dir.write("f.xml", "<a><!-- note --><b> T </b></a>");
+    struct Case {
+        int Flags;
+        std::size_t Comments;
+        const char* Text;
+    };
+    // A kept comment is a child named <xmlcomment> of the element it stands in.
+    const Case Cases[] = {
+        {0, 1, " T "},
+        {xml_parser::no_comments, 0, " T "},
+        {xml_parser::trim_whitespace, 1, "T"},
+        {xml_parser::no_comments | xml_parser::trim_whitespace, 0, "T"},
+    };
+    for (const Case& C : Cases) {
+        ptree Tree;
+        Vxl::readConfigurationFile(File, Tree, C.Flags);
+        const ptree& Root = Tree.get_child("a");
+        EXPECT_EQ(C.Comments, Root.count("<xmlcomment>")) << "flags " << C.Flags;
+        EXPECT_EQ(C.Text, Root.get<std::string>("b")) << "flags " << C.Flags;
+    }
+
+    // Without flags, comments are dropped and white space is kept.
+    ptree Default, NoComments;
+    Vxl::readConfigurationFile(File, Default);
+    Vxl::readConfigurationFile(File, NoComments, xml_parser::no_comments);
+    EXPECT_TRUE(Default == NoComments);
+}
+
+TEST(ConfigurationFile, RefusalsDoNotDependOnTheFlags)
+{
+    VxlTest::TempDir Dir;
+    const std::string At = Dir.write("at.xml", nested(Vxl::MaximumConfigurationDepth));
+    const std::string Over = Dir.write("over.xml", nested(Vxl::MaximumConfigurationDepth + 1));
+    const std::string Mismatched = Dir.write("m.xml", "<a>\n<b>\n</c>\n</a>\n");
+    const std::string Missing = Dir.file("missing.xml");
+    const int FlagSets[] = {0, xml_parser::no_comments, xml_parser::trim_whitespace,
+                            xml_parser::no_comments | xml_parser::trim_whitespace};
+    for (int Flags : FlagSets) {
+        ptree Tree;
+        EXPECT_NO_THROW(Vxl::readConfigurationFile(At, Tree, Flags)) << "flags " << Flags;
+        EXPECT_EQ(1u, Tree.count("a")) << "flags " << Flags;
+        expectReadFails<Vxl::CConfigurationException>(
+            Over, Flags, "Configuration file " + Over + " is nested deeper than 256 elements.");
+        expectReadFails<boost::property_tree::xml_parser_error>(
+            Mismatched, Flags, Mismatched + "(3): invalid closing tag name </c>, expected </b>");
+        expectReadFails<boost::property_tree::xml_parser_error>(Missing, Flags, Missing + ": cannot open file");
+    }
+}
+
 TEST(ConfigurationFile, EndTagsAreComparedWithTheElementTheyClose)
 {
     struct Case {
@@ -287,6 +391,7 @@
     VxlTest::TempDir Dir;
     ptree Tree;
     Tree.put("kept", "yes");
+    const ptree Before = Tree;
     const std::string File = Dir.write(
         "m.xml", "<Properties>\n<vorlixCAN>\n<DeviceList>\n<Device/>\n</DeviceLst>\n</vorlixCAN>\n</Properties>\n");
     try {
@@ -320,6 +425,8 @@
             EXPECT_EQ(C.Line, e.line()) << C.Text;
             EXPECT_EQ(C.Message, e.message()) << C.Text;
         }
+        // The parser's own error leaves the tree alone just as the mismatch does.
+        EXPECT_TRUE(Tree == Before) << C.Text;
     }
 }
 
